The tests' baseline thread count can include a thread that has already been joined but has not yet left the system. The helper thread started on the first count is one such thread. The baseline then comes out too high, so a clean shutdown can look like a mismatch and a leaked worker can go unnoticed. The baseline should wait until such threads have had time to disappear.

ThreadCount counts the entries of /proc/self/task once and returns that number. The comment on SettledThreadCount already states the difficulty: a joined worker may still be unwinding for a moment, so it can stay listed after join has returned. SettledThreadCount allows for this by polling while n > expected, but the expected value it receives has no such protection. The weakness shows on the very first call, because the helperStarted initialiser joins an empty thread and the listing is read immediately afterwards. Tests probably take ThreadCount before they build a server and compare it with SettledThreadCount for equality after the server has gone, so a high baseline goes straight into the check.

Take a process with one lasting thread. Today the first ThreadCount can see that thread plus the joined helper and return 2. Later SettledThreadCount(2) reads 1, finds that 1 > 2 is false and returns 1, so comparing it with 2 fails although nothing is left running. The opposite error is worse: if one worker really leaks, the later count is 2, which matches the wrong baseline and hides the leak. With the new code ThreadCount reads 2, then 1, and keeps reading until 1 has repeated twenty times, so it returns 1. A clean shutdown then gives 1 against 1, and a leaked worker gives 2 against 1 once SettledThreadCount has used up its 5000 rounds.

I make the baseline itself wait, because the caller of ThreadCount has no expected value to pass in. The only available sign is that the number stops changing, so I require twenty equal counts in a row, a millisecond apart. Waiting only for the helper to leave the listing would be exact for that one thread, but it would miss workers joined at the end of an earlier test. Comparing sets of thread ids would also work, but every place that takes and checks a count would have to change. Keeping the name and return type of ThreadCount leaves those places as they are.

The single reading moves into ThreadsListed, which keeps the helper initialiser. SettledThreadCount has to call ThreadsListed in its loop, since calling the steady version there would add at least twenty milliseconds to each round and stretch its limit of 5000 rounds far beyond what it is now. Its condition and its result for a given listing stay the same.

The new wait is also limited to 5000 rounds, so a process whose thread count never holds still gets the last reading instead of hanging. Twenty steady counts is a practical margin and not a guarantee: a joined thread that stays listed longer than that is still counted. Each baseline now costs at least twenty milliseconds, which is acceptable for the few places that probably take one. The existing equality checks on thread counts are the right ones to pin this down, and they need no loosening.

@@ -35,7 +35,9 @@
 
 namespace {
 
-size_t ThreadCount() {
+// The threads the system lists at this moment, joined ones that are still
+// unwinding among them.
+size_t ThreadsListed() {
   // A sanitizer's own helper thread starts with the process's first thread:
   // start one first, so that every count compares like with like.
   static const bool helperStarted = [] {
@@ -47,13 +49,30 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// The thread count to compare a later one with, taken once it has held still:
+// the helper above, or a worker joined just before, may still be listed for a
+// moment, and a count that includes it is too high. Such a count fails a clean
+// shutdown and hides a thread that was left running.
+size_t ThreadCount() {
+  constexpr int kSteadyCounts = 20;  // equal counts in a row, a millisecond apart
+  size_t n = ThreadsListed();
+  for (int i = 0, same = 0; i < 5000 && same < kSteadyCounts; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t now = ThreadsListed();
+    same = now == n ? same + 1 : 0;
+    n = now;
+  }
+  return n;
+}
+
 // The thread count once threads that were joined have also left the system (a
-// joined worker may still be unwinding for a moment).
+// joined worker may still be unwinding for a moment): waits only while more
+// threads than expected are listed.
 size_t SettledThreadCount(size_t expected) {
-  size_t n = ThreadCount();
+  size_t n = ThreadsListed();
   for (int i = 0; i < 5000 && n > expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    n = ThreadCount();
+    n = ThreadsListed();
   }
   return n;
 }
